The service commands quietly disregard part of what they are told. `install --launch-browser=false` leaves a stored kiosk start-up switched on. `install --launch-browser false --printer X` switches it on, and the printer is lost because parsing stops at the word `false`. `status other.json` likewise looks at the usual configuration without a word about the argument.

`install`, `uninstall`, `start`, `stop`, `restart` and `status` should refuse words left over after their flags, before doing anything, with a message that helps correct the command line. `install --launch-browser=false` should switch the stored setting off, so that operators get what they typed.

The three command functions here all begin the same way: they make a flag set with `newFlags` and call `flags.set->Parse(args)`. `FlagSet::Parse` stops at the first argument that is not a flag and keeps the remainder for `Args()`. That is a sensible contract for a general flag parser, because some commands may want positional words. These commands take none, yet after `Parse` succeeds they go straight on to their work without looking at `Args()`. Whatever is left over disappears without a message.

This is easiest to hit with a boolean flag. A `FlagSet` boolean is written without a value, or with one after an equals sign. Somebody who writes `--launch-browser false` therefore sets the flag to true, and the word `false` becomes the first leftover argument. Every flag after it is also unparsed. The command does the opposite of the request and drops the rest of the line.

The correct spelling does not help either. `install` applies the flag with `if (launch) cfg->LaunchBrowser = true;`, which can only switch the setting on. With `--launch-browser=false`, `launch` is false, the condition fails, and a `LaunchBrowser` loaded as true stays true. The code treats a flag that is absent and a flag that is explicitly false as the same thing. These two problems belong together: if I refuse `--launch-browser false` and recommend the form with the equals sign, that form has to work.

For the setting itself, `FlagSet` already records which flags were given, so `WasSet("launch-browser")` is the right question to ask. When it is true, I assign `launch` to `cfg->LaunchBrowser`, whichever value it has. When the flag is absent, the stored value stays as it is. The string flag next to it, `--kiosk-url`, keeps its test for an empty value. An installer that always passes its fields, some of them blank, probably relies on a blank meaning "no change", so I do not want an empty string to erase a stored address.

For the leftovers, I want one small function, `parseFlagsOnly`, that calls `Parse` and then requires `Args()` to be empty. Changing `FlagSet::Parse` itself would be wrong, because its declared behaviour includes leaving arguments for the caller, and another command may depend on that. Copying the check into each command function would work, but the message needs some thought, and three copies of it would drift apart. The function stays in the anonymous namespace because only these commands need it.

The message should let the user repair the command line. The leftover arguments are the tail of `args`, so the index of the first one is `args.size() - set.Args().size()`. I report its position counted from one, together with the total. I do not repeat the word itself, because an unquoted password containing a space would leave its second half there, and an installer may record the error text. The position is enough to find the word.

The boolean case deserves a more specific message. If the leftover word is exactly `true` or `false` and the argument before it looks like a flag, the user almost certainly meant to give that flag a value. `switchBefore` recognises this and returns the preceding argument, so the error can show the spelling that works. It returns nothing when there is no preceding argument, when the preceding argument is the `--` terminator, or when it already contains an equals sign. In those cases the general message applies. A string value that itself starts with a dash, followed by a stray `false`, would still receive the specific message. The command line is refused correctly there too, so I accept a less apt hint in such an unlikely case.

Take `install` with the arguments `--launch-browser`, `false`, `--printer`, `X`. At present `launch` becomes true, `printer` stays empty, and the function carries on with the kiosk enabled. With the new function, `Args()` holds three entries out of four, so the index is 1, `args[1]` is `false`, and the preceding argument is `--launch-browser`. The command returns the error `install: --launch-browser takes its value after "=": --launch-browser=false`.

Take `status` with the single argument `other.json`. At present `Parse` succeeds, `*flags.config` holds no value from the command line, and `ResolveConfigPath` falls back to the environment or the default path. The report then describes a file the user did not ask about. With the new function, the index is 0 and the result is `status: argument 1 of 1 is not a flag`. The user can then add `--config`.

The place of the check matters as much as its existence. In `install` it comes before the `codeStdin` branch, so a malformed line does not consume standard input, and it precedes the enrolment that follows the setting. In `cmdServiceControl` it comes before the path is resolved, so `uninstall` with a stray word removes nothing. A parse error, including the help request that `Parse` returns as an error, still passes through `EDGE_TRY` unchanged, because the leftovers are examined only after `Parse` succeeds.

The visible consequence is that a script with a stray word after its flags now fails where it used to succeed. I consider that the purpose of the change, since such a script has been getting something other than what it says. Command lines made only of flags are parsed as before, and a bare `--` with nothing after it should leave `Args()` empty and pass. A script that already passes `--launch-browser=false` will now find the kiosk start-up switched off, which is what it requests.

Tests should start from a configuration with `LaunchBrowser` true and check that `install --launch-browser=false` saves it as false, while `install` without the flag keeps it true. Another should pass `--launch-browser false --printer X` and check both the error text and that the configuration and the fake service manager are untouched. For the service words, a stray argument to `uninstall` should leave the fake registration in place. A `status` case with a positional file name should pin the position in the message and confirm that no report is written.

@@ -29,6 +29,31 @@
     "Aviso: un servicio de Windows no tiene escritorio; para el kiosko con navegador usa "
     "`tarvo-edge-agent run` desde un acceso directo en Inicio (o el Programador de tareas al "
     "iniciar sesión).\n";
+
+// The flag that the left-over word `args[at]` was meant for: a boolean flag takes its value only
+// after "=", so "--launch-browser false" sets the flag and leaves "false" over. Empty when the
+// word is not such a value or does not follow a flag.
+std::string_view switchBefore(const std::vector<std::string>& args, size_t at) {
+  if (at == 0 || (args[at] != "true" && args[at] != "false")) return {};
+  std::string_view before = args[at - 1];
+  if (!before.starts_with('-') || before == "--") return {};
+  if (before.find('=') != std::string_view::npos) return {};
+  return before;
+}
+
+// Parses `args` for a command that takes flags alone. Parsing stops at the first word that is not
+// a flag; that word and everything after it would go unread, so they are an error. The message
+// gives the word's position (counted after the command word) and not the word, which may be a
+// piece of a password that was not quoted.
+Status parseFlagsOnly(FlagSet& set, const std::vector<std::string>& args) {
+  EDGE_TRY(set.Parse(args));
+  if (set.Args().empty()) return {};
+  const size_t at = args.size() - set.Args().size();
+  if (std::string_view flag = switchBefore(args, at); !flag.empty()) {
+    return fail(fmt::format("{}: {} takes its value after \"=\": {}={}", set.Name(), flag, flag, args[at]));
+  }
+  return fail(fmt::format("{}: argument {} of {} is not a flag", set.Name(), at + 1, args.size()));
+}
 
 // The pairing code of `--code-stdin`: an installer hands it over this way, so it never shows on
 // a command line (which process listings and installer logs record). One line is plenty.
@@ -67,7 +92,8 @@
   auto& launch = flags.set->Bool("launch-browser", false, "abrir el kiosko en Chrome/Edge al arrancar `run`");
   auto& insecure =
       flags.set->Bool("insecure", false, "no verificar el TLS del servidor tarvo (solo laboratorio)");
-  EDGE_TRY(flags.set->Parse(args));
+  // Before standard input is read or anything is changed.
+  EDGE_TRY(parseFlagsOnly(*flags.set, args));
   if (codeStdin) {
     if (!code.empty()) return fail("--code and --code-stdin cannot be used together");
     auto piped = readCode(env.in != nullptr ? *env.in : std::cin);
@@ -86,7 +112,8 @@
     cfg->Printer = printer;
   }
   if (!kiosk.empty()) cfg->KioskURL = kiosk;
-  if (launch) cfg->LaunchBrowser = true;
+  // Given with either value: `--launch-browser=false` switches a stored setting off again.
+  if (flags.set->WasSet("launch-browser")) cfg->LaunchBrowser = launch;
 
   if (cfg->Token.empty() || !email.empty() || !password.empty() || !code.empty()) {
     Context ctx = Context::background().with_timeout(kEnrolLimit);
@@ -130,7 +157,7 @@
 
 Status cmdServiceControl(const std::string& action, const std::vector<std::string>& args, Env& env) {
   auto flags = newFlags(action, env);
-  EDGE_TRY(flags.set->Parse(args));
+  EDGE_TRY(parseFlagsOnly(*flags.set, args));
   std::string path = config::ResolveConfigPath(*flags.config, env.getenv);
   // The configuration only names the log file: without it the log goes to standard error alone.
   auto cfg = config::LoadConfig(path);
@@ -151,7 +178,8 @@
 
 Status cmdStatus(const std::vector<std::string>& args, Env& env) {
   auto flags = newFlags("status", env);
-  EDGE_TRY(flags.set->Parse(args));
+  // A file name without --config is refused, not passed over for the usual configuration.
+  EDGE_TRY(parseFlagsOnly(*flags.set, args));
   std::string path = config::ResolveConfigPath(*flags.config, env.getenv);
   auto cfg = config::LoadConfig(path);
   if (!cfg) return fail(cfg.error());
